The form demo says it has a field of every kind, but several kinds the form engine offers cannot be tried in it: a number that shows zero as "0", a field that leaves by itself when full, a field that is stored and checked before a function key runs, a toggle on a bit other than 0, and a TAB choice list given by its count. Please add one field for each, placed after the present fields in input order. Their values should appear in the F2 box or in the closing printout, so the engine can be judged by hand.

The demo exists so that somebody can sit at the form engine and see each field behaviour work. Its F2 handler, cells_handler, shows the B, I, U and L numbers, the flags byte and the name as hex bytes. Format Z has no place in that box because no field uses it, and three further engine behaviours and one list helper have no field either. Anyone who changes the engine's code for these has to find a real program that uses them.

The gaps come straight from the engine's own field description. Format Z is an unsigned 16-bit number that shows zero as "0", while U leaves zero blank. FIELD_AUTO_LEAVE ends the input once a set number of characters is typed, and FIELD_CHECK_ON_FKEY converts and checks a field before a function-key handler runs. A toggle can sit on any bit from 0 to 7, but the comment on g_flags names bit 0 only. Finally, toggle_count_step steps a list by its count, whereas UNIT_CHOICES ends in an empty entry and is meant for toggle_list_step.

I put the five new fields after the extension field, at the end of g_fields. The position matters because UNIT_FIELD is the fixed index 19, and its comment warns that an entry added above it makes main write the choice text into another field's buffer. Appending leaves that number right. Grouping each new field beside its nearest relative would read a little better in the table, but it would move the index for no gain in behaviour.

The extension field sits on row 14, so the left side of the window is nearly full. The new labels therefore go in a right-hand column starting at column 55, with their values at column 72, on rows 1 to 5. The widest new value is 5 characters, so it ends at column 76, inside the frame at column 79. This way the window needs no new size, and the new fields come last as the user moves through the form.

The delay field is the plain one: format Z, width 5, bound to a uint16_t that starts at 0. It should show "0" as soon as the form opens. The code field is text of 4 characters with FIELD_AUTO_LEAVE and a length of 4, so the fourth character ends it. I give it FIELD_UPPER, as the extension field has, so that typed letters end up in one case.

The level field is the one that shows why FIELD_CHECK_ON_FKEY exists. cells_handler calls form_load_values, which writes the stored variables back over the edit buffers. For an ordinary field, text that is typed but not yet stored is therefore probably lost when F2 is pressed. With the flag set, the text is converted first, so a typed 50 should appear in the F2 box as level=50 and survive the reload.

That field also needs a check that can refuse, otherwise the "checked" half of the flag stays invisible. level_check accepts up to 100 and otherwise shows a box and returns 0. It reads the typed text and not the bound byte, because format B keeps only the low 8 bits. An entry of 300 would be stored as 44 and would pass a test on the byte, whereas std::atoi gives 300 and the check refuses it. An empty field gives 0 and is accepted.

The check has one exception that I want on purpose: KEY_F10 is always accepted. F10 and Esc both arrive as that code, and read_key also returns it when the input has ended. If the check refused it, a lost terminal with 150 in the field could send the program round the same message box without end. The price is that a level above 100 can still be stored and printed when the user backs out, and filename_field_check makes the same exception for KEY_F10.

The second toggle is bound to bit 7 of g_flags instead of a byte of its own. Sharing the byte shows that flipping one bit leaves the other alone, which a separate byte could not show. g_flags starts at 0x01, so turning the new toggle on gives 0x81. The closing printout then shows 81, and the display-only field shows 129 once F2 has reloaded the form. The comment on g_flags has to say that three fields share the byte, and the remark in cells_handler has to speak of toggles.

The parity list has three texts and no empty entry at its end, which is exactly the case toggle_count_step serves. Passing it to toggle_list_step would be wrong, since that function looks for the empty entry. Tab from "EVEN" wraps to "NONE", and Shift-Tab from "NONE" goes to "EVEN". parity_check has the same shape as unit_check: other keys return 1, and the two Tab keys return 0 so that the user stays in the field.

Like the control-unit field, the parity field has no bound variable, so nothing loads its first text. main already copies the unit text into the buffer between form_show and form_draw, and the parity text needs the same step at the same moment. Its index is the last one in the table, so I derive PARITY_FIELD from std::size(g_fields) instead of writing a second fixed number. A field appended after it later would still make that constant wrong, and its comment says so.

The F2 box has only two text lines, so I checked the room. The first line is at most 44 characters today, and " Z=65535" brings it to 52, which still fits the 64-byte line1 buffer. The second line is 25 characters with the name's 8 bytes, and it grows to at most 52 with the level and the 4 code bytes. The box spans columns 10 to 70, so both lines fit between its sides. The new items come after the old ones, so each existing text keeps its wording and order.

Take a run where the user types 7 in the delay field, "ab12" in the code field and 50 in the level field, then presses F2 while still in the level field. Today none of these can be entered, and with an empty name the second line is just "C=00 00 00 00 00 00 00 00". With the new fields the first line ends in "Z=7", and the second goes on with "level=50 code=41 42 31 32". After F10 the printout gains, below the extension, a delay of 7, the same code bytes, a level of 50 and the parity NONE.

A test that drives the program through a terminal should pin the printout for an untouched form first: delay 0, four zero bytes for the code, level 0 and parity NONE after the present lines. It should then type four characters into the code field and confirm that the next key lands in the level field. For the level it should try 100, which passes, and 101, which brings up the box on F2 and keeps the user in the field. It should also press Esc with 101 in the field and confirm that the program ends.

@@ -3,9 +3,13 @@
 // typed values stored, F9 and Shift-F9 show help files from HELP under the program
 // directory (none are shipped, so they say "Sorry, Help not available."), F10 or Esc
 // ends and prints every bound variable. "/MONO" starts in monochrome.
+// The right-hand column comes after the left one in input order: a number that shows zero, a
+// field that leaves by itself when full, one that is stored and checked before F2 runs, a second
+// toggle in the flags byte, and a choice list that goes by its count.
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -23,7 +27,8 @@
 // main creates the screen, opens the form and calls form_get in a loop that re-enters the form
 // after each F1; the globals are printed once the screen has ended. The control-unit field
 // differs: it has no cell, so g_unit_choice holds its choice and main copies the first text into
-// the field's buffer.
+// the field's buffer. The parity field has no cell either and is treated the same way, with
+// g_parity_choice.
 char g_name[8];
 uint8_t g_channels;
 int16_t g_offset;
@@ -31,9 +36,19 @@
 uint32_t g_serial;
 double g_frequency;
 float g_power;
-// Two fields share this byte: the toggle is bound to bit 0 and the display-only field shows the
-// whole byte. It starts with bit 0 set.
+// Three fields share this byte: the toggles are bound to bits 0 and 7 and the display-only field
+// shows the whole byte. It starts with bit 0 set.
 uint8_t g_flags = 0x01;
+// Format Z: shown as "0" from the start, where the U field is blank.
+uint16_t g_delay;
+// Filled by the field that leaves by itself after its fourth character; no room for a closing NUL.
+char g_code[4];
+// Stored before a function-key handler runs, so F2 shows it while its field is still being edited.
+uint8_t g_level;
+// Index into PARITY_CHOICES, handed to toggle_count_step by parity_check and not bound to a field.
+uint8_t g_parity_choice;
+// No empty entry at the end: this list goes by its count.
+const char* const PARITY_CHOICES[] = {"NONE", "ODD", "EVEN"};
 // Index into UNIT_CHOICES, handed to toggle_list_step by unit_check and not bound to a field.
 uint8_t g_unit_choice;
 char g_hex[2];
@@ -62,6 +77,19 @@
 
 // TAB and Shift-TAB step the control-unit choice and keep the user in the field.
 int unit_check(Window*, void*, char*, int key, int index);
+// The same for the parity choice.
+int parity_check(Window*, void*, char*, int key, int index);
+
+// Accepts a level of 0 to 100. Goes by the typed text and not by the stored byte, which keeps only
+// the low 8 bits: 300 would pass as 44.
+int level_check(Window*, void*, char* text, int key, int) {
+  // F10 and Esc always leave. read_key also returns KEY_F10 once the input has ended, and refusing
+  // it then would ask again without end.
+  if (key == KEY_F10) return 1;
+  if (std::atoi(text) <= 100) return 1;
+  message_box_curses(14, "The level must be 0 to 100.", MSGBOX_WAIT);
+  return 0;
+}
 
 FieldDescriptor g_fields[] = {
     {.flags = FIELD_LABEL,
@@ -213,7 +241,61 @@
      .cell = g_extension,
      .text = "Letters and digits",
      .check = extension_field_check},
+    // The right-hand column. It stands at the end of the table so that UNIT_FIELD keeps its value.
+    {.flags = FIELD_LABEL, .row = 1, .col = 55, .attr2 = 7, .text = "Delay (Z):"},
+    {.row = 1,
+     .col = 72,
+     .width = 5,
+     .format = 'Z',
+     .attr1 = 6,
+     .attr2 = 8,
+     .cell = &g_delay,
+     .text = "Digits only; zero is shown as 0"},
+    {.flags = FIELD_LABEL, .row = 2, .col = 55, .attr2 = 7, .text = "Code (auto):"},
+    {.flags = FIELD_UPPER | FIELD_AUTO_LEAVE,
+     .row = 2,
+     .col = 72,
+     .width = 4,
+     .bit_or_len = 4,
+     .format = 'C',
+     .attr1 = 6,
+     .attr2 = 8,
+     .cell = g_code,
+     .text = "The fourth character leaves the field"},
+    {.flags = FIELD_LABEL, .row = 3, .col = 55, .attr2 = 7, .text = "Level (F-keys):"},
+    {.flags = FIELD_CHECK_ON_FKEY,
+     .row = 3,
+     .col = 72,
+     .width = 3,
+     .format = 'B',
+     .attr1 = 6,
+     .attr2 = 8,
+     .cell = &g_level,
+     .text = "0 to 100; F2 checks and stores it first",
+     .check = level_check},
+    {.flags = FIELD_LABEL, .row = 4, .col = 55, .attr2 = 7, .text = "Locked (bit 7):"},
+    {.flags = FIELD_TOGGLE,
+     .row = 4,
+     .col = 72,
+     .width = 3,
+     .bit_or_len = 7,
+     .attr1 = 6,
+     .attr2 = 8,
+     .cell = &g_flags,
+     .text = "Yes/No "},
+    {.flags = FIELD_LABEL, .row = 5, .col = 55, .attr2 = 7, .text = "Parity (TAB):"},
+    {.flags = FIELD_NOT_TYPED,
+     .row = 5,
+     .col = 72,
+     .width = 4,
+     .format = 'C',
+     .attr1 = 6,
+     .attr2 = 8,
+     .text = "Press TAB or Shift-TAB to choose",
+     .check = parity_check},
 };
+// The parity value is the last entry of g_fields; an entry added after it changes this.
+constexpr int PARITY_FIELD = static_cast<int>(std::size(g_fields)) - 1;
 
 int cells_handler(char*, int, FormDescriptor*, int);
 
@@ -242,15 +324,25 @@
   return 0;  // stay in the field, showing the new choice
 }
 
+int parity_check(Window*, void*, char*, int key, int index) {
+  if (key != KEY_TAB && key != KEY_SHIFT_TAB) return 1;
+  toggle_count_step(&g_form, index, &g_parity_choice, PARITY_CHOICES, key,
+                    static_cast<int>(std::size(PARITY_CHOICES)));
+  return 0;  // stay in the field, showing the new choice
+}
+
 int cells_handler(char*, int key, FormDescriptor* form, int) {
   char line1[64];
-  // The longest text, "B=255 I=-32768 U=65535 L=4294967295 flags=FF", has 44 characters and fits
-  // the buffer.
-  std::snprintf(line1, sizeof line1, "B=%u I=%d U=%u L=%lu flags=%02X", g_channels, g_offset,
-                g_step, static_cast<unsigned long>(g_serial), g_flags);
-  const std::string line2 = "C=" + hex_bytes(g_name, sizeof g_name);
+  // The longest text, "B=255 I=-32768 U=65535 L=4294967295 flags=FF Z=65535", has 52 characters
+  // and fits the buffer and the box.
+  std::snprintf(line1, sizeof line1, "B=%u I=%d U=%u L=%lu flags=%02X Z=%u", g_channels, g_offset,
+                g_step, static_cast<unsigned long>(g_serial), g_flags, g_delay);
+  // At most 52 characters as well: 25 for the name, 10 for the level and 17 for the code.
+  const std::string line2 = "C=" + hex_bytes(g_name, sizeof g_name) +
+                            " level=" + std::to_string(g_level) +
+                            " code=" + hex_bytes(g_code, sizeof g_code);
   message_box_curses(14, line1, MSGBOX_WAIT, line2);
-  form_load_values(form);  // the display-only flags byte follows the toggle
+  form_load_values(form);  // the display-only flags byte follows the toggles
   form_draw(form);
   return key;
 }
@@ -270,6 +362,10 @@
   // NUL.
   std::printf("directory C  %.*s\n", static_cast<int>(sizeof g_directory), g_directory);
   std::printf("extension C  %s\n", hex_bytes(g_extension, sizeof g_extension).c_str());
+  std::printf("delay     Z  %u\n", g_delay);
+  std::printf("code      C  %s\n", hex_bytes(g_code, sizeof g_code).c_str());
+  std::printf("level     B  %u\n", g_level);
+  std::printf("parity       %s\n", PARITY_CHOICES[g_parity_choice]);
 }
 
 }  // namespace
@@ -301,6 +397,9 @@
     // is put into the buffer by hand and then drawn.
     std::snprintf(g_fields[UNIT_FIELD].buffer, sizeof g_fields[UNIT_FIELD].buffer, "%s",
                   UNIT_CHOICES[g_unit_choice]);
+    // The parity field has no cell either.
+    std::snprintf(g_fields[PARITY_FIELD].buffer, sizeof g_fields[PARITY_FIELD].buffer, "%s",
+                  PARITY_CHOICES[g_parity_choice]);
     form_draw(&g_form);
     // Index 0 is a label; 1 is the first field that takes input.
     int start = 1;
